The setup in the starter pack offer popup tests is harder to read than it should be. `OpenOffer(true)` and `OpenOffer(false)` do not say which showing they open. A remote setting is overridden by writing into a public map after the object is already registered. The edited JSON of the pack is freed by hand, so a failed assertion leaks it, and two tests use the popup without checking that it opened. Make the setup state its intent, clean up after itself and check the popup before using it. Keep all existing expectations.

The tests themselves check sensible things, but the way they prepare the game is awkward in three respects. `OpenOffer` takes a bare `bool`, `CSettings` is filled through its public `m_values` after construction, and the price test owns a `cJSON*` that it deletes by hand. All three are setup idioms, so I treat them as one piece of work: each test should say what it arranges, and whatever it arranges should end with its scope.

The boolean is the most visible problem. At the call site, `OpenOffer(true)` gives no hint that `true` means the first showing and `false` the reminder, so a reader has to go to the fixture and find `info.firstOffer = bFirst`. The two showings are different events: the first one records `starterPackPopupShown`, while the reminder has its own body text with the hours in it. They deserve names. I want `OpenFirstOffer` and `OpenReminder` as the functions that tests call, with `OpenOffer` kept as the shared body behind them.

An enum parameter would also remove the ambiguity, but `TNPInitInfo` already has `firstOffer` as a `bool`, so an enum would only add a conversion. Dropping the shared function and filling `TNPInitInfo` twice would repeat the layout name for no gain. Making `OpenOffer` private in the fixture is a small step that stops a later test from going back to the bare boolean, because the test bodies are classes derived from the fixture and can only reach its protected members.

`CSettings` registers itself in its constructor with an empty map, and the test then writes an entry into `m_values`. Between those two statements the object is already the active `IGameSettings`, but it overrides nothing. No harm follows today, since nothing is opened in between. Still, the object is not complete when it is constructed, and its state is public and mutable for its whole life. The two tests that use it each override exactly one setting, so the map is more general than needed.

I therefore replace it with `CSettingOverride`, which takes one name and one value in its constructor and registers itself only after both members are set. `GetNumber` becomes a single comparison. Passing a map to the constructor was the other candidate, but it needs nested braces at the call site for a single pair. If a test ever needs two settings, it can declare two overrides: the second one keeps the first as its `m_pGame`, asks it for any other name, and registers it again when it is destroyed, because locals are destroyed in reverse order.

A concrete case shows that the answers are the same. With the present code, after `settings.m_values["starterPackId"] = 9999`, a call to `GetNumber("starterPackId", 0)` finds the entry and returns 9999, and a call for `"starterPackOfferExpireSeconds"` misses the map and is passed to `m_pGame` with the caller's default. With `CSettingOverride setting("starterPackId", 9999)`, the first call matches `m_strName` and returns 9999, and the second goes to `m_pGame` with the same default. The integer becomes a `double` in both versions.

Copying needs a word, because the destructor has a side effect. A copy of the override would not be registered itself, yet its destructor would register `m_pGame` and so end the override early. The present class allows such a copy, although the tests here do not make one. Deleting the copy constructor and the copy assignment costs two lines and makes the ownership explicit, which suits a class whose whole purpose is its lifetime.

The price test saves the starter pack to JSON, replaces `price`, loads it back and then calls `cJSON_Delete`. Between the save and the delete stands `ASSERT_TRUE(pStarter->Load(pJson))`, and a fatal gtest assertion returns from the test body. If `Load` refuses the object, the tree is never freed, and a leak checker would report a leak next to the real failure. A `std::unique_ptr` with a small deleter frees it on each way out. I prefer a deleter struct to passing `&cJSON_Delete` as a constructor argument, because the pointer type then stays short and needs no second argument.

The JSON now lives until the end of the test instead of ending straight after `Load`. That is safe: the present code already deletes the tree before the popup opens, so the definition cannot depend on it afterwards, and keeping it a little longer changes nothing that the popup reads. With the price set to 149.9, the usual price label reads "149" under the present lines, and the same expectation stands under the new ones. I also assert that `Save` returned something, so that a missing object fails there and not inside the JSON calls.

The same test calls `GetUsualPrice()` directly on the result of `OpenOffer(true)`, and the accepting test calls `OnAccept()` on the popup without looking at it first. `Open` can give a null pointer if the layer cannot be made, and then these two tests would crash the whole test program instead of failing by themselves. The first showing, the reminder and the missing-pack test already have `ASSERT_NE(pPopup, nullptr)`, so I put the same check in the other two. This only adds checks, and it holds whenever those tests pass today, since both dereference the pointer.

The order of the setup matters in two places and has to stay. In the missing-pack test, the `CLogCapture` must exist before the popup opens, because the expected warning comes from `Init`. In both tests that override a setting, the override must be constructed before the popup opens and must outlive the checks, so it remains a named local in the test body. A temporary would be destroyed at the end of its own statement and the popup would then see the game's own value.

For the includes, `<map>` is no longer needed once the override holds a single pair, while `<memory>` and `<utility>` come in for `std::unique_ptr` and `std::move`. The helpers stay inside the anonymous namespace, so renaming `CSettings` affects no other translation unit. No new test case is needed, since the product's behaviour is not in question. The existing expectations on the texts, the prices, the hours and the recorded expiration are what confirms that the new setup arranges the same situations as the old one.

@@ -15,8 +15,9 @@
 
 #include <cjson/cJSON.h>
 
-#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/classes/client/view/gui/shop/ShopTestSupport.h"
 
@@ -24,40 +25,60 @@
 {
 using shop_test::kNever;
 
-// The remote settings the test names, every other one as the game's configuration has it.
-class CSettings : public IGameSettings
+// While it lives, one remote setting has the value given here, every other one as the game's configuration has it.
+class CSettingOverride final : public IGameSettings
 {
 public:
-    CSettings() : m_pGame(&IGameSettings::Get()) { Register(this); }
-    ~CSettings() override { Register(m_pGame); }
+    CSettingOverride(std::string strName, double fValue)
+        : m_pGame(&IGameSettings::Get()), m_strName(std::move(strName)), m_fValue(fValue)
+    {
+        Register(this);
+    }
+    ~CSettingOverride() override { Register(m_pGame); }
+    CSettingOverride(const CSettingOverride&) = delete;
+    CSettingOverride& operator=(const CSettingOverride&) = delete;
+
     double GetNumber(const std::string& strName, double fDefault) override
     {
-        auto it = m_values.find(strName);
-        return it != m_values.end() ? it->second : m_pGame->GetNumber(strName, fDefault);
+        return strName == m_strName ? m_fValue : m_pGame->GetNumber(strName, fDefault);
     }
-    std::map<std::string, double> m_values;
 
 private:
-    IGameSettings* m_pGame;
+    IGameSettings* const m_pGame;
+    const std::string m_strName;
+    const double m_fValue;
 };
+
+// A JSON tree that is deleted with its owner, also when an assertion ends the test early.
+struct SJsonDelete
+{
+    void operator()(cJSON* pJson) const { cJSON_Delete(pJson); }
+};
+using TJsonPtr = std::unique_ptr<cJSON, SJsonDelete>;
 
 class CStarterPackOfferPopupGLTest : public shop_test::ShopGLTest
 {
 protected:
+    // The popup as a player first sees it.
+    CStarterPackOfferPopup* OpenFirstOffer() { return OpenOffer(true); }
+    // The popup's second showing, when the limited offer starts.
+    CStarterPackOfferPopup* OpenReminder() { return OpenOffer(false); }
+    static CSafetyBoxSlot* StarterRow() { return PackRow<CSafetyBoxSlot>(5450); }
+    static const COffersMgr::SOffer* StarterOffer() { return Offers().FindOffer(5450); }
+
+private:
     CStarterPackOfferPopup* OpenOffer(bool bFirst)
     {
         CStarterPackOfferPopup::TNPInitInfo info;
         info.firstOffer = bFirst;
         return Open<CStarterPackOfferPopup>(TLayoutClassName<CStarterPackOfferPopup>::kName, info);
     }
-    static CSafetyBoxSlot* StarterRow() { return PackRow<CSafetyBoxSlot>(5450); }
-    static const COffersMgr::SOffer* StarterOffer() { return Offers().FindOffer(5450); }
 };
 
 // The first showing: the body, the pack's usual price and the offer price, and the record of the showing.
 TEST_F(CStarterPackOfferPopupGLTest, TheFirstShowingIsRecorded)
 {
-    CStarterPackOfferPopup* pPopup = OpenOffer(true);
+    CStarterPackOfferPopup* pPopup = OpenFirstOffer();
     ASSERT_NE(pPopup, nullptr);
     EXPECT_EQ(Top(), pPopup);
     EXPECT_EQ(Text(pPopup->GetText()), L("##IDS_POPUP_STARTER_BODY##"));
@@ -88,9 +109,8 @@
 // The reminder names the offer's length in whole hours and records its end.
 TEST_P(CStarterPackReminderTest, TheReminderNamesTheHoursLeft)
 {
-    CSettings settings;
-    settings.m_values["starterPackOfferExpireSeconds"] = GetParam().nExpireSeconds;
-    CStarterPackOfferPopup* pPopup = OpenOffer(false);
+    CSettingOverride setting("starterPackOfferExpireSeconds", GetParam().nExpireSeconds);
+    CStarterPackOfferPopup* pPopup = OpenReminder();
     ASSERT_NE(pPopup, nullptr);
     EXPECT_EQ(Text(pPopup->GetText()),
               IGameLocalization::Get().LocalizeParam("##IDS_POPUP_STARTER_BODY_REMINDER##", GetParam().szHours));
@@ -110,20 +130,21 @@
 {
     auto* pStarter = const_cast<CSafetyBoxDef*>(CStarterPackOfferPopup::FindStarterPack());
     ASSERT_NE(pStarter, nullptr);
-    cJSON* pJson = pStarter->Save();
-    cJSON_ReplaceItemInObject(pJson, "price", cJSON_CreateNumber(149.9));
-    ASSERT_TRUE(pStarter->Load(pJson));
-    cJSON_Delete(pJson);
-    EXPECT_EQ(Text(OpenOffer(true)->GetUsualPrice()), "149");
+    const TJsonPtr pJson(pStarter->Save());
+    ASSERT_NE(pJson.get(), nullptr);
+    cJSON_ReplaceItemInObject(pJson.get(), "price", cJSON_CreateNumber(149.9));
+    ASSERT_TRUE(pStarter->Load(pJson.get()));
+    CStarterPackOfferPopup* pPopup = OpenFirstOffer();
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(Text(pPopup->GetUsualPrice()), "149");
 }
 
 // Without the starter pack in the content the prices are hidden, and why is logged.
 TEST_F(CStarterPackOfferPopupGLTest, NoStarterPackHidesThePrices)
 {
     CLogCapture log;
-    CSettings settings;
-    settings.m_values["starterPackId"] = 9999;
-    CStarterPackOfferPopup* pPopup = OpenOffer(true);
+    CSettingOverride setting("starterPackId", 9999);
+    CStarterPackOfferPopup* pPopup = OpenFirstOffer();
     ASSERT_NE(pPopup, nullptr);
     EXPECT_TRUE(log.Contains("WARN: CStarterPackOfferPopup::Init(): no starter pack in the content: prices hidden"));
     EXPECT_FALSE(pPopup->GetUsualPrice()->isVisible());
@@ -133,7 +154,8 @@
 // Accepting closes the popup and opens the shop on its safety boxes.
 TEST_F(CStarterPackOfferPopupGLTest, AcceptingOpensTheShopOnTheSafetyBoxes)
 {
-    CStarterPackOfferPopup* pPopup = OpenOffer(true);
+    CStarterPackOfferPopup* pPopup = OpenFirstOffer();
+    ASSERT_NE(pPopup, nullptr);
     pPopup->OnAccept();
     Settle();
     auto* pShop = TopAs<CShopLockerLayer>();
